Opening another algorithm's editor window discards the hidden windows of the other algorithms before the new one exists. If the new window fails to build, the user's previous window and the values in it are already gone. A failed build should leave the existing windows untouched.

When `window()` needs a window that does not exist yet, it calls `releaseOthers(algorithmType)` first and `editors::createEditorWindow` second. The deletion is therefore committed before anyone knows whether the replacement can be built. Building can fail: an `EditorWindow` whose behaviours name a control missing from its table throws `std::logic_error`, and creating that many widgets can also run out of memory. The comment in `releaseOthers` justifies the deletion by saying that only the current algorithm's window holds values that matter, but after a failed build the current window is the one just deleted.

Take a hidden window for algorithm 0 with edited values, then `window(3)` with a build that throws. At present window 0 is deleted, the exception leaves `window()`, and neither window exists. A later capture for algorithm 0 then probably falls back to its table's defaults instead of the edited values. With the new order the exception leaves before `releaseOthers` runs, so window 0 keeps its values. When the build succeeds, `window(3)` still returns the new window and the hidden window 0 is still deleted before the call returns.

I could catch the exception and rebuild the old window, but its values would already be lost, and the caller should still see the failure. Building first is simpler. I keep the result in its `unique_ptr` until `setPrompts` has run, so a half-prepared window never reaches `windows_`. A null result returns `nullptr` as it does today, but now without releasing anything. The price is that two windows are alive briefly, so peak memory during a switch is higher. `malloc_trim` still runs after the old windows are deleted, and visible windows are still spared. The comment in `releaseOthers` has to mention the overlap.

A test should hold a `QPointer` to the hidden window of algorithm 0, request algorithm 1, and check that the pointer is null and the new window is returned. The failure path is harder to pin down, because it needs a table that does not build; whether the tests can supply one still has to be checked.

@@ -31,15 +31,20 @@
     if (!model::isValidAlgorithm(algorithmType)) return nullptr;
     auto& w = windows_[static_cast<std::size_t>(algorithmType)];
     if (!w && creatable(algorithmType)) {
+        // Built before the others go: when building throws or gives no window, the windows
+        // that exist stay, with the values they hold.
+        auto made = editors::createEditorWindow(algorithmType, parent_);
+        if (!made) return nullptr;
+        made->setPrompts(prompts_);  // the edit's questions and refusals
+        w = made.release();
         releaseOthers(algorithmType);
-        w = editors::createEditorWindow(algorithmType, parent_).release();
-        if (w) w->setPrompts(prompts_);  // the edit's questions and refusals
     }
     return w.data();
 }
 
 void EditorWindows::releaseOthers(int algorithmType) const {
-    // Only the current algorithm's window holds values that matter (the patch's store has
+    // Called once the algorithm's own window is built, so old and new live together for a
+    // moment. From then on only the new one holds values that matter (the patch's store has
     // them too): the others go with their widgets and drawing buffers, and are built again
     // from their tables, quickly, when their algorithm comes back.
     bool released = false;
